When a companion file is present, the loader's record list is not finished when writing starts. A replaced record only points at the entry it takes its names and attributes from, so packing and tail counting each have to work out the final attributes themselves. Every such record is also copied whole just to change a few fields.

Please settle the companion merge completely before the first record is written, and drop the whole-record copy. Successful loads must produce the same image, including when the companion lists an id twice, and records too short to merge must still fail the load.

The list that mergeMediaRecords builds is only half a result when there is a companion file. For each companion record without kClip3AttrOwnTables whose id the main file knows, the code swaps the record into mainDir, pushes the swapped-out entry onto list and stores the slot number in partner. What the image will hold for that entry is therefore known only to code that has both the entry and mainDir.

Two places need that knowledge. packRecord follows partner to fetch the names and attributes, and the writing loop follows it again to hand the right attributes to the TailCounter. The two have to agree, because the image walkers recount the tail records from the attributes written in the image. If one were changed without the other, the loader would copy a different number of tail records than the walkers later expect.

The second cost is the copy. For a record with a partner, packRecord assigns all of its bytes to scratch.record, then overwrites the 4-byte attributes and the 1280 bytes of names. A record long enough to merge has at least 1342 bytes, and each mode entry beyond that offset adds 2138 more, all copied without being changed. This happens in the size pass as well as in the fill pass, since both pack the records.

The copy is avoidable because the bytes already belong to the loader. Each RecordSection reads section 2 into its own block, and that block lives only as long as one call of mergeMediaRecords. Nothing else holds it, so I can put the names and attributes into the record where it lies. For that, at() has to return a writable pointer, and DirEntry::record has to be writable too.

Writing in place is safe only if no record is changed while another still needs to read its old contents. With one companion record per id this is obvious: the main file's record is written and the companion's is read. The case to think through is a companion that lists the same id several times without own tables.

Take a main record M with id 5 and two companion records m1 and m2, also with id 5, with attributes 0x10 and 0. Today m1 is swapped into M's slot and M goes on the list; then m2 is swapped into the same slot and m1 goes on the list. Both list entries carry the same partner index, and that index is followed only after the loop, so M and m1 both get the names and attributes of m2. The list is M, m1, both with attributes 0.

A naive version that patches each record at the moment of the exchange would get this wrong, because M would take the names and 0x10 from m1. To keep the result, I first note the last companion record of each id that has no own tables, and every exchange for that id takes its fields from there. In the example lastOfId holds m2 for id 5, so M and then m1 are patched from m2, and the list is again M, m1 with attributes 0.

This also answers the safety question. The record that gives the names is always the last one of its id, and that one enters heldOfId only on the final exchange for the id, so it is never taken out again and never written to. Companion records with own tables take no part in the exchange. The length prefixes that readDirectory walks keep the records from overlapping, so writing one cannot disturb another.

For the main file, the first record of an id must still be the one that is exchanged. try_emplace on heldOfId keeps the first entry and ignores later ones, just as it does with firstOfId now. Storing the DirEntry itself in the map replaces the index into mainDir, and std::exchange then says directly what happens: the held record leaves and the companion's takes its place. The alternative of keeping the swap and resolving the partners in an extra loop would also work, but it would keep partner and the changing directory alive for no gain.

The ordinary case shows what changes in the work done. Suppose a main record with id 7 has one mode entry, so its length is 3480, and the companion's record for id 7 has attributes 0x10. At present packRecord copies 3480 bytes into scratch.record, writes 0x10 at offset 6 and copies the names to offsets 46 to 1325. With the merge done in place, only those 4 and 1280 bytes are written, and rlePack receives the same 3434 bytes after the fixed fields, with the same capacity of 10303.

The length checks move along with the writing of the fields. An entry shorter than kClip3ModeEntriesOffset, or a source shorter than kClip3NamesEnd, still makes mergeMediaRecords return false, which fails the load. The failure now comes before section 2 is started, whereas today records earlier in the list may already have been written to the caller's buffer. The answer is a failure either way, and a buffer from a failed load has no valid use.

After this, packRecord needs only the writer, one finished entry and the block for the packed bytes, so PackScratch shrinks to a plain vector. The loop passes e.attributes to the counter, and that value is the one written into the record, because takeNames sets both together. Without a companion, the main file's directory simply is the list, and no copy of it is needed. The one lifetime to respect is that medSec must stay outside the companion branch, since the list still points into it during packing.

The order of the list does not change either. Companion records with own tables go on the list as they are, in the companion's order, and a record whose id the main file lacks is left out. The list size written in the section head is summed from e.length, which the merge does not touch, and the four bytes taken from mainSec.at(0) lie before the first record. The limit of 0x7FFF records applies to the finished list as before.

Tests should compare whole images byte for byte, apart from the load stamp, which may differ between loads. The useful inputs are a main file alone, a companion with one plain and one own-table record, a companion with an id the main file lacks, and a companion that lists an id twice with different names. The last one is the most important, because it tells the last-record rule from the naive one. One more case with a record shorter than 1342 bytes should pin down that the load answers 0.

@@ -111,7 +111,8 @@
   }
   [[nodiscard]] uint32_t count() const { return count_; }
   [[nodiscard]] uint64_t size() const { return size_; }
-  [[nodiscard]] const uint8_t* at(uint64_t off) const { return bytes_.get() + off; }
+  // Writable: the companion's names are merged into the records in place.
+  [[nodiscard]] uint8_t* at(uint64_t off) { return bytes_.get() + off; }
 
  private:
   std::unique_ptr<uint8_t[]> bytes_;
@@ -120,15 +121,14 @@
 };
 
 struct DirEntry {
-  const uint8_t* record = nullptr;  // the record's bytes in its file's section copy
+  uint8_t* record = nullptr;  // the record's bytes in its file's section copy
   uint16_t id = 0;
-  uint32_t attributes = 0;
+  uint32_t attributes = 0;  // as the record's bytes hold them
   uint32_t length = 0;
-  int partner = -1;  // index into the main file's directory
 };
 
 // The records of section 2: every one must lie inside the section.
-bool readDirectory(const RecordSection& sec, std::vector<DirEntry>& out) {
+bool readDirectory(RecordSection& sec, std::vector<DirEntry>& out) {
   uint64_t p = 4;
   out.clear();
   out.reserve(sec.count());
@@ -136,72 +136,83 @@
     if (p + 4 > sec.size()) return false;
     const uint32_t len = rd32(sec.at(p));
     if (len < kClip3FixedRecordSize || p + 4 + len > sec.size()) return false;
-    const uint8_t* rec = sec.at(p + 4);
-    out.push_back({rec, rd16(rec + kClip3MediaId), rd32(rec + kClip3Attributes), len, -1});
+    uint8_t* rec = sec.at(p + 4);
+    out.push_back({rec, rd16(rec + kClip3MediaId), rd32(rec + kClip3Attributes), len});
     p += 4 + uint64_t{len};
   }
   return true;
 }
 
-// Scratch blocks reused from record to record.
-struct PackScratch {
-  std::vector<uint8_t> record;
-  std::vector<uint8_t> packed;
-};
-
-bool packRecord(ImageWriter& w, const DirEntry& e, const std::vector<DirEntry>& mainDir, PackScratch& scratch) {
-  const uint8_t* rec = e.record;
-  if (e.partner >= 0) {
-    const DirEntry& partner = mainDir[static_cast<size_t>(e.partner)];
-    // The record keeps its mode entries and takes the partner's names and
-    // attributes; both must hold the fields involved.
-    if (e.length < kClip3ModeEntriesOffset || partner.length < kClip3NamesEnd) return false;
-    scratch.record.assign(e.record, e.record + e.length);
-    wr32(scratch.record.data() + kClip3Attributes, partner.attributes);
-    std::memcpy(scratch.record.data() + kClip3Names, partner.record + kClip3Names, kClip3NamesEnd - kClip3Names);
-    rec = scratch.record.data();
-  }
+// Writes one finished record: its packed and whole lengths, its fixed fields
+// and the rest of it packed. `packed` is a block reused from record to record.
+bool packRecord(ImageWriter& w, const DirEntry& e, std::vector<uint8_t>& packed) {
   const uint32_t rest = e.length - kClip3FixedRecordSize;
   const uint64_t cap = 3 * uint64_t{rest} + 1;
   if (cap > UINT32_MAX) return false;
-  scratch.packed.resize(cap);
-  const uint32_t result = rlePack(rec + kClip3FixedRecordSize, rest, scratch.packed.data(),
+  packed.resize(cap);
+  const uint32_t result = rlePack(e.record + kClip3FixedRecordSize, rest, packed.data(),
                                   static_cast<uint32_t>(cap));
   if (result == 0) return false;
   uint8_t head[8];
   wr32(head, kClip3FixedRecordSize + result);
   wr32(head + 4, e.length);
   const uint8_t zero = 0;
-  return w.put(head, 8) && w.put(rec, kClip3FixedRecordSize) && w.put(scratch.packed.data(), result - 1) &&
+  return w.put(head, 8) && w.put(e.record, kClip3FixedRecordSize) && w.put(packed.data(), result - 1) &&
          w.put(&zero, 1);
 }
 
+// Puts the names and attributes of `from` into the record of `e`, which keeps
+// its mode entries; both must hold the fields involved.
+bool takeNames(DirEntry& e, const DirEntry& from) {
+  if (e.length < kClip3ModeEntriesOffset || from.length < kClip3NamesEnd) return false;
+  e.attributes = from.attributes;
+  wr32(e.record + kClip3Attributes, from.attributes);
+  std::memcpy(e.record + kClip3Names, from.record + kClip3Names, kClip3NamesEnd - kClip3Names);
+  return true;
+}
+
+// The records of the image when there is a companion file, in its order. A
+// companion record with its own tables stands as it is. Any other is
+// exchanged for the record held for its id, at first the main file's first
+// one, and is left out when the main file has none.
+bool mergeDirectories(const std::vector<DirEntry>& mainDir, const std::vector<DirEntry>& medDir,
+                      std::vector<DirEntry>& out) {
+  std::unordered_map<uint16_t, DirEntry> heldOfId;
+  for (const DirEntry& e : mainDir) heldOfId.try_emplace(e.id, e);
+  // When the companion repeats an id, its last record gives the names to all
+  // records exchanged for that id. That record is itself never exchanged
+  // out, so it is only read while the others are written in place.
+  std::unordered_map<uint16_t, DirEntry> lastOfId;
+  for (const DirEntry& e : medDir) {
+    if (!(e.attributes & kClip3AttrOwnTables)) lastOfId.insert_or_assign(e.id, e);
+  }
+  out.clear();
+  out.reserve(medDir.size());
+  for (const DirEntry& e : medDir) {
+    if (e.attributes & kClip3AttrOwnTables) {
+      out.push_back(e);
+      continue;
+    }
+    const auto held = heldOfId.find(e.id);
+    if (held == heldOfId.end()) continue;
+    DirEntry merged = std::exchange(held->second, e);
+    if (!takeNames(merged, lastOfId.at(e.id))) return false;
+    out.push_back(merged);
+  }
+  return true;
+}
+
 bool mergeMediaRecords(ImageWriter& w, Clip3FileCursor& a, Clip3FileCursor* b, uint32_t& tails) {
+  // The list points into both section copies, so they live as long as it.
   RecordSection mainSec;
-  std::vector<DirEntry> mainDir;
-  if (!mainSec.read(a) || !readDirectory(mainSec, mainDir)) return false;
   RecordSection medSec;
   std::vector<DirEntry> list;
-  if (b == nullptr) {
-    list = mainDir;
-  } else {
+  if (!mainSec.read(a) || !readDirectory(mainSec, list)) return false;
+  if (b != nullptr) {
     std::vector<DirEntry> medDir;
-    if (!medSec.read(*b) || !readDirectory(medSec, medDir)) return false;
-    // First main-file entry of each id. An exchange below keeps the id of
-    // the entry it changes, so the first entry of an id stays the first.
-    std::unordered_map<uint16_t, size_t> firstOfId;
-    for (size_t i = 0; i < mainDir.size(); ++i) firstOfId.try_emplace(mainDir[i].id, i);
-    for (DirEntry& e : medDir) {
-      if (e.attributes & kClip3AttrOwnTables) {
-        list.push_back(e);
-        continue;
-      }
-      const auto found = firstOfId.find(e.id);
-      if (found == firstOfId.end()) continue;
-      std::swap(mainDir[found->second], e);
-      e.partner = static_cast<int>(found->second);
-      list.push_back(e);
-    }
+    std::vector<DirEntry> merged;
+    if (!medSec.read(*b) || !readDirectory(medSec, medDir) || !mergeDirectories(list, medDir, merged)) return false;
+    list = std::move(merged);
   }
   // Queries read the record count as a signed 16-bit number; a longer list
   // would make them and the image walkers disagree with this loader.
@@ -222,10 +233,10 @@
   // Tail records are counted from the attributes the records end up with in
   // the image, as the image walkers count them.
   TailCounter counter;
-  PackScratch scratch;
+  std::vector<uint8_t> packed;
   for (const DirEntry& e : list) {
-    if (!packRecord(w, e, mainDir, scratch)) return false;
-    counter.add(e.id, e.partner >= 0 ? mainDir[static_cast<size_t>(e.partner)].attributes : e.attributes);
+    if (!packRecord(w, e, packed)) return false;
+    counter.add(e.id, e.attributes);
   }
   tails = counter.count();
   if (w.filling()) {
